The check that a full request queue shows "Control Fail" clicks READ, WRITE, TEST RELAY and TIMESET, but not REBOOT, RESET RELAY, CLEAR ENERGY or CLEAR RunHour. Cover those four too, including the clears' question, so that a lost command cannot go unnoticed.

The loop in ARefusedRequestShowsControlFail fills the device's queue, clicks a button and expects a lone "Control Fail" message, with only the filler requests left in the queue. It does this for m_btnRead, m_btnWrite, m_btnTestRelay and m_btnTimeSet. The other four command buttons of the page are missing. A reboot or a clear that ignored the queue's refusal would therefore pass this test, although the user would believe that the command went out.

Adding the four buttons to the existing array is not enough, because the two clear commands ask for confirmation first. With m_btnClearEnergy in the present loop, the recorded texts would be the question followed by "Control Fail", and the comparison with a one-entry list would fail. I could put the clears in a separate test, but that would repeat the queue filling and draining. A table that pairs each button with its optional question keeps one loop and one set of checks.

For m_btnReboot the table holds no question, so the expected list is still just "Control Fail". For m_btnClearEnergy the expected list is "Are you sure want to Clear Energy?" and then "Control Fail". I script the Yes answer explicitly, since a No would end the action before it reaches the queue. Comparing the whole list also pins the order: the question comes first, the failure second. The check on the drained queue then covers the clears as well: MAX_PENDING records, all of them CMD_READ_HOLDING, so no coil request slipped in.

The page most likely sends every coil command through the same path as TEST RELAY, so I expect the new cases to hold with the program as it is. The table can store non-const button pointers, which makes the const_cast at the click unnecessary. The comment on the part with room in the queue says "the same clicks" show nothing. That is no longer true once the clears ask their questions, so it has to name the read and the relay command instead.

@@ -372,21 +372,35 @@
     CDlgSettingBNX view;
     CDlgSettingSheetProtection* page = Page(view);
     ASSERT_NE(page, nullptr);
-    const QPushButton* buttons[] = {page->m_btnRead, page->m_btnWrite, page->m_btnTestRelay, page->m_btnTimeSet};
-    for (const QPushButton* b : buttons) {
-        SCOPED_TRACE(b->text().toStdString());
+    struct Action {
+        QPushButton* button;
+        const char* question = nullptr;  // asked before the request is made
+    };
+    const Action actions[] = {
+        {page->m_btnRead},   {page->m_btnWrite},      {page->m_btnTestRelay}, {page->m_btnTimeSet},
+        {page->m_btnReboot}, {page->m_btnResetRelay},
+        {page->m_btnClearEnergy, "Are you sure want to Clear Energy?"},
+        {page->m_btnClearRunHour, "Are you sure want to Clear Run Hour?"},
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.button->text().toStdString());
         RequestRecord filler;
         filler.nCommand = CMD_READ_HOLDING;
         while (g_RequestQueue[kDevice].PushRequest(filler) == 0) {
         }
         dialogs->messages.clear();
-        motortest::ClickWidget(const_cast<QPushButton*>(b));
-        EXPECT_EQ(dialogs->MessageTexts(), QStringList{"Control Fail"});
+        QStringList expected{"Control Fail"};
+        if (a.question != nullptr) {
+            expected.prepend(a.question);
+            dialogs->messageAnswers = {orvi::MsgAnswer::Yes};
+        }
+        motortest::ClickWidget(a.button);
+        EXPECT_EQ(dialogs->MessageTexts(), expected);
         const std::vector<RequestRecord> q = motortest::Drain(kDevice);
         EXPECT_EQ(q.size(), static_cast<size_t>(CMemobjControlNew::MAX_PENDING));
         for (const RequestRecord& r : q) EXPECT_EQ(r.nCommand, CMD_READ_HOLDING);
     }
-    // With room, the same clicks queue and show nothing.
+    // With room, a read and a relay command queue and show nothing.
     dialogs->messages.clear();
     motortest::ClickWidget(page->m_btnRead);
     motortest::ClickWidget(page->m_btnTestRelay);
